In the simulated stream, a dynamic or unique word from the format can stop being sent for good. If one of its occurrences falls on the subframe ID, on the sync pattern, or on a word that another slot supplies, it keeps waiting for that word and its remaining occurrences are never sent. The same happens to a unique word waiting for a subframe that a shorter setup no longer has. Only the contested occurrence should be lost, and the present precedence must stay. Very large intervals must not wrap round to a wrong word either.

Each slot in position_ remembers the one place it waits for next, and it moves on only when FormatWordValue serves it there. That is sound as long as every place a slot waits for is eventually served. The present code breaks that assumption in several ways, and a slot that misses its place has no means of recovering.

The first way is in the word loop of BuildFramesFromFormat. A word at sfidIndex or inside the range of sync_ gets its value directly, and FormatWordValue is called only in the last branch. The comment there even states that no slot advances on such words. A slot whose place is one of them keeps that place, and in the next frame the same word is taken again.

Take a dynamic word with start word 3 and interval 10 in a 25-word frame, with the SFID in word 13. In the first frame word 3 carries the wave and the position becomes 13. Word 13 goes to the SFID, so the position stays 13 and word 23 gets its fixed value. In the second frame word 3 no longer matches, because the slot still waits for 13. The wave has been sent exactly once and does not come back while the slots stand as they are.

With a leading sync pattern it can be worse. If the pattern covers words 1 and 2 and a dynamic word starts at word 1 with interval 5, the slot never leaves word 1. Words 6 and 11 then never show the wave, although nothing else claims them.

The second way is inside FormatWordValue itself, which returns as soon as one slot supplies the word. Any other slot due at the same word is not reached and does not move. Suppose a unique word is due at words 4 and 8 of subframe 1, and a dynamic word supplies word 4 in every frame. The unique slot stays at word 4 of subframe 1 for good, so its value at word 8 is never sent, and neither are its later subframes.

The third way concerns the setup. The comment above the counter check already says that the setup may have fewer subframes than at the last block, and the counter starts again in that case. The unique slots get no such treatment. A slot waiting for subframe 40 when the setup shrinks to 8 subframes waits for a counter value that no longer occurs. The setup load calls UpdateTiming on the simulator directly, while ResetSlots is private to the thread, so a load probably does reach the frame builder with the old slot places.

The remedy I choose separates two questions that the code now answers together: which source a word's value comes from, and which slots have reached the word. FormatWordValue looks at every slot due at the word and moves each of them on, but it keeps only the first value it finds. A std::optional named sent holds that value, and value_or falls back to the word's SimValue. The loops keep their order, so dynamic words still come before unique words and the lowest index still wins within a kind.

For this to work, FormatWordValue has to see every word of the frame. The frame builder therefore fills the whole frame from the format first, lays the sync pattern over it and writes the SFID last. The order of writing gives the same precedence as the present branches: the SFID over the pattern, and both over the format. In the first example the slot now passes word 13 although its value is overwritten, word 23 carries the wave, and the next frame starts at word 3 again.

I also consider dropping the remembered places and working out from the word and subframe numbers alone whether a slot is due. That would cure the sticking as well, but it would leave the slot places in position_ without a use, and the class declaration is not part of this work. It would also change when a unique word first appears after a reset in the middle of a major frame. Keeping the places and making them always advance is the smaller change in behaviour.

The rule for moving on exists three times today, twice for words and once for frames, with slightly different comparisons. I put it in one helper, StepSlot, which takes the last valid place and reports whether the slot still has a place in the current round. A unique slot uses it on its word first, and on its frame only when the word has gone back to the start. An interval of 0 returns to the start, which matches the present result of one occurrence per frame or per major frame.

StepSlot compares the interval with the room left instead of adding first. The positions are unsigned 32-bit numbers, so adding a huge interval can wrap: 3 plus 0xFFFFFFFF gives 2, which passes the present check against the word count, and the slot then waits for word 2. With the new comparison the slot goes back to 3. The subtraction needs the place to be within range, and it is, because a slot is stepped only when its place equals the current word or the current subframe.

The lookup of the wave value moves into WaveValue with the same rules: forms below kSimMaxWaveForm read their table, and the user-defined wave falls back to its default value beyond its length. The sync overlay limits its end to the frame's word count, because the present loop has that limit through its own bound. The SFID is written only when its index is a word of the frame, so an SFID word of 0 still means none. The cost barely changes, since a word that no slot supplies already goes through both loops today.

The hold handling needs care. The return of stranded unique slots to their start frame happens before start is copied from position_, so a block cut short restores places that are already valid. Within the loop the counter and the slots are still restored together, and the abandoned frames come out the same when they are built again. A unique word whose own start frame lies past the last subframe simply goes unsent, as it does now.

A test should build at least two consecutive frames, because the first one alone can look partly right. It should pin the case with word 13 as the SFID, expecting the wave in words 3 and 23 of both frames, a leading sync pattern over a slot's start word, and a dynamic and a unique word meeting at one word. A setup shortened below a waiting unique word's subframe deserves its own case, and so does a format without any overlap, whose frames should come out as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,41 @@
 
 std::uint32_t SubframesOf(const setup::DecomSetupRecord& setup) {
     return std::clamp<std::uint32_t>(setup.NumSubframes, 1, kMaxSubframes);
+}
+
+// Moves a slot on from the place it has reached, which must not lie past `last`: by its interval
+// while that stays within `last`, otherwise back to its start. Returns whether the slot has
+// another place in the same round; an interval of 0 means one place per round. Start 3 with an
+// interval of 10 and a last place of 25 goes 3, 13, 23 and back to 3.
+bool StepSlot(std::uint32_t& place, std::uint32_t interval, std::uint32_t start,
+              std::uint32_t last) {
+    // Compared with the room left rather than added first, so a huge interval cannot wrap round
+    // to a low place.
+    if (interval != 0 && interval <= last - place) {
+        place += interval;
+        return true;
+    }
+    place = start;
+    return false;
+}
+
+// The value of a dynamic word's wave in one subframe; `form` is 1 to kSimMaxWaveForm and
+// `subframe` lies below the subframe count.
+std::uint16_t WaveValue(const WaveTables& tables, const setup::UserDefWaveRecord& userWave,
+                        std::uint32_t form, std::uint32_t subframe) {
+    if (form != setup::kSimMaxWaveForm) return static_cast<std::uint16_t>(tables[form][subframe]);
+    // User waves advance one value per minor frame, like the tables. Subframes beyond the wave's
+    // own length send its default value.
+    return subframe < std::min<std::uint32_t>(userWave.NumWords, kWaveTableEntries)
+               ? userWave.Values[subframe]
+               : userWave.DefaultValue;
+}
+
+// Lays the sync pattern over a frame's data words. Held to the frame's own word count, whatever
+// the pattern was placed for.
+void LaySyncWords(std::uint16_t* data, int words, const SyncWords& sync) {
+    const int end = std::min(sync.first + sync.count, words);
+    for (int j = sync.first; j < end; ++j) data[j] = sync.values[j - sync.first];
 }
 
 }  // namespace
@@ -225,56 +261,41 @@
                                  format_->UniqueWords[i].StartWord};
 }
 
-// Has side effects: a slot that supplies the word moves on to its next place. Call it once per
-// word, in ascending order within a frame. Dynamic words come before unique words, and those
-// before the word's fixed value; among slots of one kind the lowest index wins.
+// Has side effects: every slot due at the word moves on to its next place, whether its value is
+// the one sent or not. A slot left behind would wait for the same word in each later frame and
+// never be sent again. Call it once for every word of a frame, in ascending order, also for the
+// words that the sync pattern or the SFID takes. Dynamic words come before unique words, and
+// those before the word's fixed value; among slots of one kind the lowest index wins.
 std::uint16_t simdatathread::FormatWordValue(std::uint32_t word) {
     const std::uint32_t counter = position_.subframeCounter;
     const auto words = static_cast<std::uint32_t>(WordsOf(channel_.Setup()));
+    const std::uint32_t lastSubframe = SubframesOf(channel_.Setup()) - 1;
+    // The first slot due supplies the value; those after it only move on.
+    std::optional<std::uint16_t> sent;
     for (int i = 0; i < setup::kSimDynamicWords; ++i) {
         const setup::SimDynamicWord& slot = format_->DynamicWords[i];
         // A wave form above the highest is taken as the highest, which is the user-defined wave.
         const std::uint32_t form = std::min(slot.WaveForm, setup::kSimMaxWaveForm);
         WaveSlot& state = position_.waves[i];
         if (form == 0 || state.position != word) continue;
-        std::uint16_t value = 0;
-        if (form == setup::kSimMaxWaveForm) {
-            const setup::UserDefWaveRecord& wave = userWaves_[i];
-            // User waves advance one value per minor frame, like the tables. Subframes beyond the
-            // wave's own length send its default value.
-            value = counter < std::min<std::uint32_t>(wave.NumWords, kWaveTableEntries)
-                        ? wave.Values[counter]
-                        : wave.DefaultValue;
-        } else {
-            value = static_cast<std::uint16_t>(waveTables_[form][counter]);
-        }
-        // Start word 3 with an interval of 10 in a 25-word frame serves words 3, 13 and 23; 33 is
-        // past the end, so it returns to 3 for the next frame. An interval of 0 serves one word
-        // per frame.
-        state.position += slot.WordInterval;
-        if (state.position > words) state.position = slot.WordNum;
-        return value;
-    }
-    const std::uint32_t subframes = SubframesOf(channel_.Setup());
+        if (!sent) sent = WaveValue(waveTables_, userWaves_[i], form, counter);
+        // Past the frame's last word the slot returns to its start word for the next frame.
+        StepSlot(state.position, slot.WordInterval, slot.WordNum, words);
+    }
     for (int i = 0; i < setup::kSimUniqueWords; ++i) {
         const setup::SimUniqueWord& slot = format_->UniqueWords[i];
         PatternSlot& state = position_.patterns[i];
         // Unique words are bound to a subframe as well as a word; a start word of 0 turns the slot
         // off.
         if (slot.StartWord == 0 || state.word != word || state.frame != counter) continue;
-        if (slot.WordInterval != 0) {
-            state.word += slot.WordInterval;
-            if (state.word <= words) return static_cast<std::uint16_t>(slot.WordValue);
-        }
-        // The frame's last occurrence has been served, so the slot goes back to its start word and
-        // on to its next frame. With start frame 1, interval 4 and 8 subframes it serves 1 and 5,
-        // then 9 is past the end and it returns to 1.
-        state.word = slot.StartWord;
-        state.frame += slot.FrameInterval;
-        if (state.frame >= subframes) state.frame = slot.StartFrame;
-        return static_cast<std::uint16_t>(slot.WordValue);
-    }
-    return format_->Words[word - 1].SimValue;
+        if (!sent) sent = static_cast<std::uint16_t>(slot.WordValue);
+        // After the frame's last occurrence the slot is back at its start word and goes on to its
+        // next frame. With start frame 1, interval 4 and 8 subframes it is due in 1 and 5, then 9
+        // is past the end and it returns to 1.
+        if (!StepSlot(state.word, slot.WordInterval, slot.StartWord, words))
+            StepSlot(state.frame, slot.FrameInterval, slot.StartFrame, lastSubframe);
+    }
+    return sent.value_or(format_->Words[word - 1].SimValue);
 }
 
 // The staging buffer must have room for all the block's frames, each with its header; the size is
@@ -287,8 +308,10 @@
     const auto first =
         static_cast<std::uint32_t>(std::clamp<std::int32_t>(setup.FirstFrame, 0, kMaxFrameNumber));
     const int shift = SimSfidShift(setup.SubFrameIdStartBit, first + subframes - 1);
-    // An SFID word of 0 gives -1, which matches no word, so the frames then carry no SFID.
+    // An SFID word of 0 gives -1, which is no word of the frame, as is one past its end; the
+    // frames then carry no SFID.
     const int sfidIndex = setup.SubFrameIdWord - 1;
+    const bool hasSfid = sfidIndex >= 0 && sfidIndex < words;
     const double rate = frameRate_.load(std::memory_order_relaxed);
     const double step = rate > 0.0 ? 1.0 / rate : 0.0;
 
@@ -297,6 +320,13 @@
     // The setup may have fewer subframes than when the last block was built, so a counter now out
     // of range starts again.
     if (counter >= subframes) counter = 0;
+    // A unique word still waiting for a subframe that is gone would wait for good, so it goes back
+    // to its start frame. One that starts past the last subframe is not sent at all.
+    for (int i = 0; i < setup::kSimUniqueWords; ++i) {
+        std::uint32_t& waiting = position_.patterns[i].frame;
+        if (waiting >= subframes) waiting = format_->UniqueWords[i].StartFrame;
+    }
+    // Taken after both corrections, so a block cut short goes back to places that still exist.
     const FramePosition start = position_;
     auto* frame = reinterpret_cast<std::uint16_t*>(staging_.get());
     for (int k = 0; k < frames; ++k, frame += words + setup::kFrameHeaderWords) {
@@ -313,16 +343,15 @@
         setup::PackTimeTag(frame, time + k * step);
         frame[4] = static_cast<std::uint16_t>(number | setup::kSimulatedStatusBits);
         std::uint16_t* data = frame + setup::kFrameHeaderWords;
-        for (int j = 0; j < words; ++j) {
-            // The SFID takes precedence over the sync pattern, and both over the format. Words
-            // taken by either do not reach FormatWordValue, so no slot advances on them.
-            if (j == sfidIndex)
-                data[j] = SimSfidValue(counter + first, shift);
-            else if (j >= sync_.first && j < sync_.first + sync_.count)
-                data[j] = sync_.values[j - sync_.first];
-            else
-                data[j] = FormatWordValue(static_cast<std::uint32_t>(j + 1));
-        }
+        // The whole frame comes from the format first, also the words written over below, so that
+        // each slot passes all its places: a wave in words 3, 13 and 23 whose word 13 is the SFID
+        // is still sent in 3 and 23 of every frame.
+        for (int j = 0; j < words; ++j)
+            data[j] = FormatWordValue(static_cast<std::uint32_t>(j + 1));
+        // The SFID takes precedence over the sync pattern, and both over the format, so it is
+        // written last.
+        LaySyncWords(data, words, sync_);
+        if (hasSfid) data[sfidIndex] = SimSfidValue(counter + first, shift);
         // Carries on across blocks, so a major frame need not begin with one. With 64 subframes
         // and 10 frames per block, the seventh block starts at 60 and wraps to 0 after four
         // frames.
